A Key step may name any keysym, including that of a modifier the hand already holds from a HoldKeys step. Today such a step lets the modifier go on the server, while HandState still records it as held. Later steps then run without the modifier, and another HoldKeys for it presses nothing, so an end-to-end test can check the wrong gesture without any sign of it. A Key step on a held modifier key should be a real press and release of that key, and the modifier should be held again afterwards, until ReleaseKeys.

Perform keeps two views of the modifiers. One is the set of keys that the X server has down, and the other is hand.modifiersHeld, which the caller carries from one list of steps to the next. HoldModifiers and ReleaseModifiers change both together: each KeyDown is followed by setting the bit, and each KeyUp by clearing it. The Key case is the only other place here that sends key events, and it passes step.key straight to FakeInput without consulting the record.

That is harmless for Return or an arrow key, because the record has no bit for them. It goes wrong when step.key is one of the four keysyms in kModifierKeys and that key is already held. FakeInput.h states that the server drops further presses of a key that is down, so the KeyDown of the step does nothing. The KeyUp does take effect, and the modifier comes up although its bit stays set.

Take the steps HoldKeys(kShift), Key(XK_Shift_L), HoldKeys(kShift), Click(1) with an empty HandState. Under the present code the first step presses Shift and sets modifiersHeld to 1. The Key step sends a dropped press and then an effective release, so Shift is up while modifiersHeld is still 1. The second HoldKeys finds the bit set and skips the key, so the click arrives without Shift. The program never sees a fresh press of Shift during the Key step either.

The wrong record also outlives the list of steps, because the caller owns HandState and ProgramTest passes the same hand_ member to Perform. A later call would still start from a modifiersHeld of 1. Only a ReleaseKeys step clears it, by sending a release for a key that is already up. A test built on this would exercise an unmodified gesture while its steps claim a modified one, which is hard to notice from the outcome.

There are two consistent meanings for such a step. One is that the release ends the hold, so the bit should simply be cleared. The other is that the hold goes on once the key has been typed. I choose the second, because the comment at the top of the file says that held modifiers can stay down until a ReleaseKeys step, and HandSteps.h describes ReleaseKeys as releasing all of them. Ending a hold through Key would add a second, quieter way to release a modifier.

Clearing the bit would also leave the other half of the problem in place. HandSteps.h describes a Key step as the key pressed and then released, and a press of a key that is already down never reaches the program. To produce a real press, the key has to come up first. So the sequence for a held modifier is: lift it, play the step, and press it again. This is also what a person holding Shift would have to do to tap that same key.

With that sequence, the example gives a different result. HoldKeys(kShift) presses Shift and sets modifiersHeld to 1. The Key step releases Shift and clears the bit, presses and releases it as the step asks, then presses it again and sets modifiersHeld back to 1. The second HoldKeys still skips the key, but now rightly, because Shift really is down. The click therefore arrives with Shift, and a later ReleaseKeys releases a key that is actually held.

I want the key event and the bit to change in one place, since their separation is what caused this. PressModifier and LiftModifier each do both, and HoldModifiers, ReleaseModifiers and the new PlayKey all go through them. A small ModifierKey struct replaces the pair in the table, so these helpers can read modifier.bit and modifier.key instead of first and second. The order of the table, and with it the order of pressing and releasing, stays as it is.

PlayKey covers both forms of the Key step, the plain tap and the hold with repeats, because both end with a release and so both lose the modifier today. The lift and the new press surround the whole choice between HoldKey and the KeyDown and KeyUp pair. Whether a server repeats a modifier key at all depends on its settings, and probably most do not, so a hold with repeats on such a key is an unlikely step. It would still be wrong to leave the record false on that path.

Most steps must see no difference. If the keysym is not in the table, the search reaches the end, heldBefore is false, and the events are exactly those sent today. The same is true for a modifier key that is not held: it is pressed and released once, and its bit stays clear. XK_Shift_R is not in the table either, so tapping it while the left Shift is held leaves the left key down and the record true.

With several modifiers held, only the one named by the step is interrupted. If modifiersHeld is 3 for Shift and Ctrl, a Key step on XK_Control_L takes it to 1 while the key is played and back to 3 afterwards, and Shift stays down throughout. The program does see one more release and two more presses of Ctrl than before, which is the intended visible change. The bits never depend on the order of pressing, so ReleaseModifiers needs no special handling when a key has been pressed again later than the others.

A test should pin down both the record and the server's state. After HoldKeys(kShift) and Key(XK_Shift_L), modifiersHeld should be 1 and the server should report Shift as down, and after ReleaseKeys both should be clear. A second case with Shift and Ctrl held would show that the other modifier is left alone, and a tap of Return with Shift held would show that ordinary keys behave as before. I would read the key state from the server rather than from the record, since the record alone already looks right today.

@@ -2,12 +2,14 @@
  * Plays a list of steps as input to the program's two windows. Perform takes the steps in order,
  * resolves each place to a window or the screen, and hands the action to FakeInput. The modifiers
  * held are kept in the caller's HandState, so they can stay down from one call to the next until a
- * ReleaseKeys step.
+ * ReleaseKeys step. A Key step on a modifier that is held interrupts the hold only while that key
+ * is played.
  */
 #include "Gestures.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -18,8 +20,14 @@
 
 constexpr auto kHandRest = std::chrono::milliseconds(50);
 
-// The key a hand holds for each modifier bit, in the order it presses them.
-constexpr std::array<std::pair<unsigned, KeySym>, 4> kModifierKeys{{
+// A modifier bit of the steps and the key a hand holds for it.
+struct ModifierKey {
+    unsigned bit;
+    KeySym key;
+};
+
+// Every modifier, in the order a hand presses them.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
     {steps::kShift, XK_Shift_L},
     {steps::kCtrl, XK_Control_L},
     {steps::kAlt, XK_Alt_L},
@@ -46,15 +54,33 @@
     }
 }
 
+bool IsHeld(const HandState& hand, const ModifierKey& modifier)
+{
+    return (hand.modifiersHeld & modifier.bit) != 0;
+}
+
+// The only two places that press or lift a held modifier, so that the hand state always says what
+// the server has down.
+void PressModifier(FakeInput& input, HandState& hand, const ModifierKey& modifier)
+{
+    input.KeyDown(modifier.key);
+    hand.modifiersHeld |= modifier.bit;
+}
+
+void LiftModifier(FakeInput& input, HandState& hand, const ModifierKey& modifier)
+{
+    input.KeyUp(modifier.key);
+    hand.modifiersHeld &= ~modifier.bit;
+}
+
 void HoldModifiers(FakeInput& input, HandState& hand, unsigned modifiers)
 {
-    for (const auto& [bit, key] : kModifierKeys) {
+    for (const ModifierKey& modifier : kModifierKeys) {
         // Only adds keys: with Shift held, a request for Shift and Ctrl presses Ctrl alone, and
         // one for Ctrl alone leaves Shift down.
-        if ((modifiers & bit) == 0 || (hand.modifiersHeld & bit) != 0)
+        if ((modifiers & modifier.bit) == 0 || IsHeld(hand, modifier))
             continue;
-        input.KeyDown(key);
-        hand.modifiersHeld |= bit;
+        PressModifier(input, hand, modifier);
     }
 }
 
@@ -63,11 +89,34 @@
     // Lets go in the reverse of the table's order, and only of keys this hand state records as
     // held.
     for (auto held = kModifierKeys.rbegin(); held != kModifierKeys.rend(); ++held) {
-        if ((hand.modifiersHeld & held->first) == 0)
-            continue;
-        input.KeyUp(held->second);
-        hand.modifiersHeld &= ~held->first;
+        if (IsHeld(hand, *held))
+            LiftModifier(input, hand, *held);
     }
+}
+
+// Presses and releases the key of a Key step.
+void PlayKey(FakeInput& input, HandState& hand, KeySym key, unsigned repeats)
+{
+    const auto modifier = std::find_if(kModifierKeys.begin(), kModifierKeys.end(),
+                                       [key](const ModifierKey& candidate) { return candidate.key == key; });
+    const bool heldBefore = modifier != kModifierKeys.end() && IsHeld(hand, *modifier);
+
+    // The server drops a press of a key that is down already, and the release below would end the
+    // hold. So a held modifier comes up first, to be pressed afresh.
+    if (heldBefore)
+        LiftModifier(input, hand, *modifier);
+
+    // Zero repeats means a plain tap; otherwise HoldKey blocks until its hold is over.
+    if (repeats > 0) {
+        input.HoldKey(key, repeats);
+    } else {
+        input.KeyDown(key);
+        input.KeyUp(key);
+    }
+
+    // Only a ReleaseKeys step ends a hold, so the steps that follow find the modifier down again.
+    if (heldBefore)
+        PressModifier(input, hand, *modifier);
 }
 
 } // namespace
@@ -103,13 +152,7 @@
             ReleaseModifiers(input, hand);
             break;
         case Kind::Key:
-            // Zero repeats means a plain tap; otherwise HoldKey blocks until its hold is over.
-            if (step.repeats > 0) {
-                input.HoldKey(step.key, step.repeats);
-                break;
-            }
-            input.KeyDown(step.key);
-            input.KeyUp(step.key);
+            PlayKey(input, hand, step.key, step.repeats);
             break;
         case Kind::AwaitFocus:
             // The focus may depend on earlier steps, so they must reach the server before the wait
